The stave-end tests check the searches mostly from one direction and mostly when they succeed. The line-band case has its band above the middle of the searched rows, the no-stretch case for white columns runs only to the right, and the gap search is tried only where a gap exists. A mistake in the other direction would go unnoticed. Please cover bands below and across the middle, a band fainter than the expected maximum, white stretches approached from either side, starts with no stretch ahead, and stave lines that continue without a gap. The existing checks stay.

The present checks are correct, but each follows a narrow path. The band check expects a height of 2 with `start` at 5 and `peak` at 160, because rows 5 and 6 exceed 152. The next call starts from row 10 and expects no band at all. According to its header, `FindLineBand` looks around row start + s/2, which is row 10 when `start` is 0 and s is 20. The only band ever found therefore lies above the middle row, and a search that never looked downward would still satisfy both calls.

The white-stretch checks have a similar hole. `FindWhiteStretch` is asked for a stretch to the right and to the left, but the answer -1 is expected only once, for side 1 on two columns of 9. Side 0 scans from the mirrored index towards 0, so it has its own start and its own end of scan. A mistake in either could make a failing left scan return an index, and no check would notice.

The gap search on a drawn page is also checked only when it succeeds: `ImproveEnds` returns 1 and writes 1200, the first white column after the lines. Its other documented answer is 0, when the window holds no gap. That answer matters because a stave whose lines simply continue must not be given an end in their middle.

For the bands I want profiles that differ only in where the band lies and how strong it is. Writing out twenty counts each time hides the few that matter, so a small local helper builds an otherwise empty profile from a first row and the band's counts. It returns a `std::vector`, so the file should include that header itself. The long hand-written profile can stay, since it also carries stray counts of 1 and 2 that are worth keeping.

The first new band holds 155, 160 and 150 in rows 14 to 16. With the threshold at 152, rows 14 and 15 qualify, so I expect height 2, `start` 14 and `peak` 160. I set `peak` to 0 beforehand, because the previous call leaves 160 there and a stale value would pass. The second band holds 155, 158 and 154 in rows 9 to 11, across the middle row. All three exceed 152, so the height is 3, `start` is 9 and `peak` is 158. This catches a search that measures the band in one direction only from the row where it hits.

The third band has 140 in rows 7 and 8. Neither row exceeds 152, so it can be found only if the search goes on with a lower threshold. The `floor` argument of 10 suggests that it does, and I have to rely on that because the size of each step is not something I want to fix in a test. Two equal counts avoid the question: any threshold that admits one row admits the other, so the height is 2, `start` is 7 and `peak` is 140.

For the stretches I reuse the existing eleven columns, whose zeros sit at indexes 3 and 8. From every index between 4 and 7, the right scan must reach 8 and the left scan must reach 3. For side 0 the position is 10 minus the index, because the scan starts at the mirrored position. Position 2 on the left is index 8, already inside a stretch, so 8 is its own edge. Position 10 on the right begins at the last column, and position 9 on the left begins at index 1. Both see only 9s ahead and must give -1, as must two columns of 9 scanned leftwards.

The page case without a gap keeps the record, the vote and the window of the case with one, but its lines run to 1500 while the window ends at 1270. Every column from 1110 up to 1270 then crosses all five lines, so `ImproveEnds` should return 0. I check only that result. The header says the window's right edge is written out but also that the window is narrowed, so which edge value `end` receives still has to be checked before a test fixes it.

I considered mirroring the whole-page checks for the opposite end of the stave as well. Their exact end position depends on how an exclusive right edge and an inclusive left edge are treated, which these checks do not settle, so guessing a number there would be wrong. The direct calls pin the direction of the scans with values that follow from the profiles, and they point straight at the function that fails. Nothing outside the tests has to change, and the existing expectations keep their inputs because `start` is set to 10 again before the next band call.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace corv {
 namespace {
 
 using test::CAnalysisPage;
 using test::CTestBitmap;
+
+// A profile of twenty rows, empty but for the counts of `band` from row `first` on.
+std::vector<int> RowsWithBand(int first, const std::vector<int>& band) {
+    std::vector<int> rows(20, 0);
+    for (int k = 0; k < static_cast<int>(band.size()); ++k)
+        rows[first + k] = band[k];
+    return rows;
+}
 
 TEST(CStaveEndsTest, PlainCheckConfirmsTheEndBesideATallBarline) {
     CAnalysisPage page;
@@ -56,6 +65,18 @@
     EXPECT_EQ(record.Header(kRightOuterX), 1200);
 }
 
+TEST(CStaveEndsTest, GapSearchFindsNoEndInContinuingLines) {
+    CAnalysisPage page;
+    for (int k = 0; k < 5; ++k)
+        page.bitmap.Fill(300, 200 + 20 * k, 1500, 202 + 20 * k);
+    page.Build();
+    TStaveRecord record = test::StaveRecord(300, 1190, 200);  // the record stops short of the lines' true end
+    page.assembler->VoteStaveEnds(record, 1);
+    int end = 0;
+    TWindow window{1190 - 80, 0, 1190 + 80, 600};
+    EXPECT_EQ(page.ends->ImproveEnds(record, end, window, 1), 0) << "all five lines cross the whole window";
+}
+
 TEST(CStaveEndsTest, LineBandsAndWhiteStretches) {
     CAnalysisPage page;
     page.Build();
@@ -67,6 +88,22 @@
     EXPECT_EQ(ends.FindLineBand(start, peak, 20, 160, 10, rows), 2) << "rows 5 and 6 exceed 152";
     EXPECT_EQ(start, 5);
     EXPECT_EQ(peak, 160);
+    start = 0;
+    peak = 0;
+    EXPECT_EQ(ends.FindLineBand(start, peak, 20, 160, 10, RowsWithBand(14, {155, 160, 150})), 2)
+        << "the same band as far below row 10";
+    EXPECT_EQ(start, 14);
+    EXPECT_EQ(peak, 160);
+    start = 0;
+    EXPECT_EQ(ends.FindLineBand(start, peak, 20, 160, 10, RowsWithBand(9, {155, 158, 154})), 3)
+        << "a band across row 10 is measured both ways";
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(peak, 158);
+    start = 0;
+    EXPECT_EQ(ends.FindLineBand(start, peak, 20, 160, 10, RowsWithBand(7, {140, 140})), 2)
+        << "a fainter band shows at a lower threshold";
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(peak, 140);
     start = 10;
     EXPECT_EQ(ends.FindLineBand(start, peak, 20, 160, 10, rows), 0) << "no band within rows 10 to 30";
     EXPECT_EQ(start, 0);
@@ -74,6 +111,14 @@
     const std::vector<int> columns{9, 9, 1, 0, 9, 9, 9, 9, 0, 1, 9};
     EXPECT_EQ(ends.FindWhiteStretch(4, 11, 1, columns), 8) << "right side: scanning up from index 4";
     EXPECT_EQ(ends.FindWhiteStretch(3, 11, 1, columns), 3) << "a start in the stretch is its own edge";
+    EXPECT_EQ(ends.FindWhiteStretch(2, 11, 0, columns), 8) << "so it is on the left side, from index 8";
+    for (int index = 4; index < 8; ++index) {
+        EXPECT_EQ(ends.FindWhiteStretch(index, 11, 1, columns), 8) << "scanning up from index " << index;
+        EXPECT_EQ(ends.FindWhiteStretch(10 - index, 11, 0, columns), 3) << "scanning down from index " << index;
+    }
+    EXPECT_EQ(ends.FindWhiteStretch(10, 11, 1, columns), -1) << "right side: both stretches lie behind the start";
+    EXPECT_EQ(ends.FindWhiteStretch(9, 11, 0, columns), -1) << "left side: the same from index 1";
+    EXPECT_EQ(ends.FindWhiteStretch(0, 2, 0, std::vector<int>{9, 9}), -1);
     EXPECT_EQ(ends.FindWhiteStretch(3, 11, 0, columns), 3) << "left side: scanning down from index 7";
     EXPECT_EQ(ends.FindWhiteStretch(0, 2, 1, std::vector<int>{9, 9}), -1);
 }
